When one factor of an `exact_mul` product has only a few limbs and the other is long, the product still goes through the blocked transform. With a one-limb factor the transform length is 4, and the long factor is cut into blocks of a single limb, each with its own transform work. That is a lot of overhead for what is just a long number times a small one. Products whose shorter factor has at most 7 limbs should be formed directly, without a transform or scratch. The resulting limbs must stay the same, and `dst` may still be either factor.

Below 150 limbs in all, `exact_mul` uses the schoolbook columns. Above that, the shorter factor alone fixes the transform length through `transform_length(2 * sht[0] + 1)`, and a longer factor of more than `N / 2 - 1` limbs goes to `exact_mul_fft_blocked`. This suits a shorter factor of some hundreds of limbs. It suits one of a few limbs badly, because the blocks shrink along with the transform.

Take `sht[0] = 1` and `lng[0] = 200`. Then `2 * 1 + 1` is 3, `N` is 4 and `N / 2 - 1` is 1, so the long factor is cut into 200 blocks of one limb. With `sht[0] = 7`, `N` is 16 and the blocks have 7 limbs. In this range the total is at least 150 limbs, so the longer factor has at least 143, and these products always take the blocked branch. Each block pays for transform work, rounding and accumulation in order to produce a handful of integer products.

The direct way costs at most 7 multiply-adds per product place and one carry step, all in 64-bit integers. A column of at most 7 products of limbs up to 99999 stays below 7 * 10^10, and the carry adds little to that, so `int64_t` has a very wide margin. No floating-point rounding is involved, so these products need no round-off check.

Raising `SCHOOL_MAX` would not be the right lever. That constant bounds the total length so that double-precision columns remain exact, and it would drag balanced products into quadratic work. What matters here is the length of the shorter factor alone, so the test belongs after `lng` and `sht` are chosen and before `N` is computed. Forcing a larger minimum `N` for short factors would reduce the number of blocks, but it would still use floating-point transforms for a job that a simple loop does exactly.

I set the limit at 7 limbs because that is the largest shorter factor that still gets a 16-point transform; at 8 limbs the length jumps to 32 and the blocks to 15 limbs. This is a cautious choice, not a measured crossover. The true break-even point may lie somewhat higher and can be tuned later through the one constant, since the loop itself works for any small limit.

Aliasing needs the most care, because `dst` may be either factor and the new path has no scratch to copy the operands into. I copy the short factor into a small local array first, which covers `dst` being the short record. The places are then formed from the least significant one upwards. Place `p` reads limbs `a[p - j]` with `j >= 1`, so it reads limbs numbered below `p`, while the limbs already overwritten are numbered above `p`. The case of `dst` being the long factor is therefore safe without a copy. The inner bounds must also keep `p - j` between 1 and `la`, otherwise the loop would read the length word as a limb or run past the end of the record.

A worked case is 200 limbs of 99999 times the single limb 99999. Today this goes through 200 blocks at `N = 4`. In the new loop, place 201 holds 9999800001, which leaves limb 1 and carry 99998. Each of places 200 down to 2 then holds 9999899999, which leaves limb 99999 and carry 99998 again. Place 1 has no products and takes the carry, 99998. The result has 201 limbs, which is the exact product. If the long factor is instead 1 followed by 199 zero limbs and the short one is 1, place 1 comes out zero, and `exact_school_trim` drops it, giving a length of 200.

The limbs do not change for callers, and the scratch is simply left alone on this path. The functions that keep a factor's spectrum are documented separately and leave that spectrum in the scratch themselves, so they probably do not go through `exact_mul`. That still has to be checked for a short kept factor, because this path leaves no spectrum behind. The comment at the top also has to mention the new branch, since it currently says that everything from 150 limbs up is transformed.

Tests should compare `exact_mul` with an independent product for shorter lengths 1, 7 and 8, which covers both sides of the limit, and with totals of 149 and 150. They should use all-99999 limbs as well as a product with a zero top place. Each shape should run in both argument orders, and with `dst` separate, equal to the long factor and equal to the short one.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Exact products of ExactNums: dispatch and the one-transform product.
+// Exact products of ExactNums: dispatch, the integer columns of a short factor
+// and the one-transform product.
 //
-// la + lb < 150 goes to the schoolbook columns.  Otherwise the shorter factor
+// la + lb < 150 goes to the schoolbook columns.  Otherwise a shorter factor of
+// at most SHORT_FACTOR_MAX limbs is multiplied in integer columns, however long
+// the other one is, with no transform.  In the products left the shorter factor
 // (of s limbs) fixes the transform length N, the smallest power of two
 // >= 2s + 1.  If the longer factor fits a transform of that length (at most
 // N/2 - 1 limbs) both are transformed once; if not, it is cut into blocks of
@@ -13,6 +16,13 @@
 #include "bignum/bignum_internal.h"
 #include "bignum/transform.h"
 #include "fft/real_conv.h"
+
+// The longest shorter factor taken in integer columns whatever the length of
+// the longer one.  A transform for it would have at most 16 points and cut the
+// longer factor into blocks of at most 7 limbs.
+constexpr int SHORT_FACTOR_MAX = 7;
+
+static void exact_mul_short(const ExactNum* a, const ExactNum* b, ExactNum* dst);
 
 void exact_mul(const ExactNum* a, const ExactNum* b, ExactNum* dst, double* scratch) {
   const int la = a[0], lb = b[0];
@@ -29,11 +39,43 @@
     lng = a;
     sht = b;
   }
+  if (sht[0] <= SHORT_FACTOR_MAX) {
+    exact_mul_short(lng, sht, dst);
+    return;
+  }
   const int N = transform_length(2 * sht[0] + 1);
   if (lng[0] > N / 2 - 1)
     exact_mul_fft_blocked(lng, sht, dst, scratch, N);
   else
     exact_mul_fft(lng, sht, dst, scratch);
+}
+
+// ---- a short factor in integer columns ----
+
+// dst := a * b for la >= lb, lb <= SHORT_FACTOR_MAX; dst may be a or b.  No scratch.
+// Place p of the la + lb product places sums a[p - j] * b[j]; a column stays
+// below SHORT_FACTOR_MAX * 99999^2 plus its carry, far inside 64 bits.  The
+// places are formed from the last one up and place p reads only limbs of a
+// before limb p, so dst = a overwrites no limb still to be read; b is copied.
+static void exact_mul_short(const ExactNum* a, const ExactNum* b, ExactNum* dst) {
+  const int la = a[0], lb = b[0];
+  assert(la >= lb && lb >= 1 && lb <= SHORT_FACTOR_MAX);
+  const int n = la + lb;
+  int64_t f[SHORT_FACTOR_MAX + 1] = {0};
+  for (int j = 1; j <= lb; j++) f[j] = b[j];
+
+  int64_t carry = 0;
+  for (int p = n; p >= 1; p--) {
+    // 1 <= p - j <= la: neither a's length word nor anything past its end.
+    const int lo = p > la ? p - la : 1;
+    const int hi = p <= lb ? p - 1 : lb;
+    int64_t v = carry;
+    for (int j = lo; j <= hi; j++) v += a[p - j] * f[j];
+    carry = v / EXACT_BASE;
+    dst[p] = (int32_t)(v - carry * EXACT_BASE);
+  }
+  assert(carry == 0);
+  exact_school_trim(dst, n);
 }
 
 // ---- one transform of each factor ----
